The sky-box tests claim to check that the box spans the extents it is given, but they do not. They view a cube from its own centre, where a box of any size gives the same picture, and the centre passed is always the origin. A wrong size, swapped width and length or an ignored centre would go unnoticed. The tests should fail when a listed face is clearly not half its extent from the given centre, or stops short of the box's edges. The box used should have unequal extents and an off-origin centre. Existing checks must stay.

The second test is called `SpansTheGivenExtentsAndLeavesTheDocumentedState`, and its comment says that the left face must start exactly at x = 250 for a box of size 500. Nothing in it checks that. It asks `colourSeen` for the middle of the left face and compares the result with a solid colour, which proves only that some surface with that texture is in that direction.

The cause is in `colourSeen`. It puts the eye at the origin, draws a box centred on the origin with three extents of 500, and projects a point that assumes a face distance of 250. Scaling a box about the eye does not change what the eye sees, so the colour at the projected pixel is independent of the real distance.

The bottom face of set 2 shows it with numbers. Its right is +z and its up is +x, so the point at (-0.5, 0.5) is x = 125, y = -250, z = -125. Suppose `drawSkybox` forgot to halve the extents and put the face at y = -500. The same ray then reaches x = 250, z = -250 on a face whose half size is 500, which is again (-0.5, 0.5). The pixel has the same colour and the check passes.

Two other mistakes are hidden as well. All three extents are equal, so mixing up width and length changes nothing, and the centre is zero in every coordinate, so a function that ignored it would draw the same box. The header promises a box centred on (x, y, z) with the given extents, so both belong in this file's tests.

An obvious way to measure distance is to read the depth buffer and unproject the pixel. I decide against it, because it needs `drawSkybox` to write depth, and the function's description says nothing about that. A sky may reasonably be drawn without depth writes, and a test that forbade it would pin down something nobody promised. Colours are what these tests already read, so I stay with them and move the eye instead.

With the eye beside the centre, distance becomes visible as parallax. The quadrant images have a seam through their middle in both directions. If I look at points just either side of that seam from an eye half way towards the lower left, a face at the wrong distance moves the seam across one of those points and the colour changes. The eye stays inside the box, so I do not depend on how the faces look from behind.

For the new case I take a box centred on (40, -30, 60) with width 400, height 300 and length 600. The bottom face of set 2 is then at y = -180, and the eye is at x = -60, y = -30, z = -90. The point (-0.1, 0.1) is x = 60, z = 30, which is 120 units from the eye in both directions at a depth of 150. It must show the top left colour, red.

If the height were not halved, that face would be at y = -330 and the depth would be 300. The ray would reach x = 180, z = 150, and z = 150 is on the other side of the seam at z = 60. The pixel would show the top right colour, green, and the test fails, which is exactly the case the present lines accept.

The sensitivity follows from the same geometry. From an eye at -0.5, the point at -0.1 crosses the seam when the distance is more than 1.25 times too large, and the point at 0.1 crosses it when the distance falls below five sixths. The half extents are 200, 150 and 300, and every swap of two of them gives a ratio outside that range. I could sample nearer the seam for a tighter bound, but texture filtering and JPEG compression blur the colours there, so 0.1 is the safer choice. The check therefore catches clear errors of size and not small ones, and the old word "exactly" has to go.

The centre needs similar care. Its coordinates must be larger than a tenth of the corresponding half extent, or an ignored centre would move the seam by less than the sampling distance. Those tenths are 20, 15 and 30, and the centre's 40, 30 and 60 are twice as large. No two coordinates have the same magnitude either, so exchanging them would shift the picture too.

Distance alone does not show that a face fills its side. A face with its middle in the right place but ending at 0.8 of its half size could still give the right colours near the seam, so I also sample at 0.95 in both directions towards each corner. There such a face would leave the black clear colour showing. For these points the eye moves half way towards the sample, because from the centre the bottom face's corner is 285 units sideways at a depth of 150, a slope of 1.9. The lens is 100 degrees high with a 4:3 aspect, so it reaches only about 1.59 sideways. From the shifted eye the slope is 0.95. The seam points need at most 1.2 sideways and 0.8 upwards, so they are in view as well.

To keep `colourSeen` as the single place that sets up a view, I give it the box and the eye position as optional arguments, with the origin cube and the centre as defaults. For existing calls the eye, the drawn box and the projected point come out with the same values as now. The conversion from a face's own coordinates to world coordinates is then needed for the eye and for the sample, so it belongs in small helpers on the box and the placement. Both structs stay aggregates, so the brace initialisers remain valid.

The state test keeps all its checks, including the zero-width box. Only its name and comment change, so that they describe what it does: the solid colour check and the state left behind. Anyone who selects that test by its full name has to use the shorter one.

The two new tests go through every row of `kPlacements`, so they cover the faces listed there and reuse the orientation data. Their messages carry the file and the sampled point, because a failure at one side of the seam tells whether the face is too near or too far. They should pass with the program as it stands, provided `drawSkybox` does what its description says; I rely on that description for width, height and length being the full sizes along x, y and z.

@@ -21,6 +21,17 @@
     double x, y, z;
 };
 
+// A box as drawSkybox takes it: its centre and its full extents.
+struct Box {
+    float x, y, z;
+    float width, height, length;
+
+    // The world point at v, where -1 and 1 are the box's sides on each axis.
+    Vec at(const Vec& v) const {
+        return {x + v.x * width / 2, y + v.y * height / 2, z + v.z * length / 2};
+    }
+};
+
 // Where each file must end up, seen from the centre of the box: the face's
 // direction and, for the picture to be the right way round, the world
 // directions of the image's right and up.
@@ -29,6 +40,12 @@
     int face;
     const char* file;
     Vec toward, right, up;
+
+    // toward*t + right*a + up*b; t = 1 is on the face, t = 0 level with the centre.
+    Vec point(double t, double a, double b) const {
+        return {toward.x * t + right.x * a + up.x * b, toward.y * t + right.y * a + up.y * b,
+                toward.z * t + right.z * a + up.z * b};
+    }
 };
 
 const FacePlacement kPlacements[] = {
@@ -47,6 +64,11 @@
     {2, kSkyBottom, "Data/Skybox/bottom.jpg", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
 };
 
+const Box kCube = {0, 0, 0, 500, 500, 500};
+// Unequal extents and a centre away from the origin on every axis, so that a
+// mixed-up extent or an ignored centre shows.
+const Box kOffCentreBox = {40, -30, 60, 400, 300, 600};
+
 class SkyBox : public ::testing::Test {
   protected:
     ScratchDataDir scratch_;
@@ -61,23 +83,26 @@
     }
     void TearDown() override { resetTestView(); }
 
-    // Looks from the box centre at the face through a wide lens and returns
-    // the colour at the world point centre + toward*d + right*a + up*b.
-    std::array<int, 3> colourSeen(const FacePlacement& p, double a, double b) {
+    // Looks at the face through a wide lens and returns the colour seen where
+    // its point (a, b) must be; a and b go from -1 to 1 along the face's right
+    // and up. The eye is level with the box centre, moved from it by (eyeA,
+    // eyeB) in the same measure. From the centre itself every size of box
+    // looks alike; only a moved eye sees how far away the face is.
+    std::array<int, 3> colourSeen(const FacePlacement& p, double a, double b,
+                                  const Box& box = kCube, double eyeA = 0, double eyeB = 0) {
+        const Vec eye = box.at(p.point(0, eyeA, eyeB));
+        const Vec world = box.at(p.point(1, a, b));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(100.0, 4.0 / 3.0, 0.7, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(0, 0, 0, p.toward.x, p.toward.y, p.toward.z, p.up.x, p.up.y, p.up.z);
+        gluLookAt(eye.x, eye.y, eye.z, eye.x + p.toward.x, eye.y + p.toward.y,
+                  eye.z + p.toward.z, p.up.x, p.up.y, p.up.z);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawSkybox(0, 0, 0, 500, 500, 500, p.set);
+        drawSkybox(box.x, box.y, box.z, box.width, box.height, box.length, p.set);
 
-        const double d = 250, h = 250;
-        const Vec world = {p.toward.x * d + (p.right.x * a + p.up.x * b) * h,
-                           p.toward.y * d + (p.right.y * a + p.up.y * b) * h,
-                           p.toward.z * d + (p.right.z * a + p.up.z * b) * h};
         GLdouble modelview[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -95,6 +120,18 @@
     }
 }
 
+// The colour of the quadrant images at (a, b), measured from their middle.
+const Rgb& quadrantColour(double a, double b) {
+    if (b > 0) {
+        return a < 0 ? kTopLeft : kTopRight;
+    }
+    return a < 0 ? kBottomLeft : kBottomRight;
+}
+
+std::string pointName(const FacePlacement& placement, double a, double b) {
+    return std::string(placement.file) + " at " + std::to_string(a) + ", " + std::to_string(b);
+}
+
 TEST_F(SkyBox, EachFileLandsOnItsSideTheRightWayRound) {
     for (const FacePlacement& placement : kPlacements) {
         const std::string what = placement.file;
@@ -105,11 +142,10 @@
     }
 }
 
-TEST_F(SkyBox, SpansTheGivenExtentsAndLeavesTheDocumentedState) {
+TEST_F(SkyBox, LeavesTheDocumentedState) {
     glDisable(GL_LIGHTING);
     glColor3f(0.2f, 0.3f, 0.4f);
-    // Faces of set 2 other than the two test images are solid fixture colours;
-    // the left face (+x) must start exactly at x = 250 for a box of size 500.
+    // Faces of set 2 other than the two test images are solid fixture colours.
     FacePlacement left = {2, kSkyLeft, "", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     expectColour(colourSeen(left, 0.0, 0.0), skyboxFixtureColour(2, kSkyLeft), "set 2 left");
 
@@ -130,4 +166,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SkyBox, FacesLieHalfTheirExtentFromTheGivenCentre) {
+    // Seen from beside the centre, the middle of a face that is too near or
+    // too far is displaced, and a point close to it changes its quadrant.
+    for (const FacePlacement& placement : kPlacements) {
+        for (double a : {-0.1, 0.1}) {
+            for (double b : {-0.1, 0.1}) {
+                expectColour(colourSeen(placement, a, b, kOffCentreBox, -0.5, -0.5),
+                             quadrantColour(a, b), pointName(placement, a, b));
+            }
+        }
+    }
+}
+
+TEST_F(SkyBox, FacesReachTheEdgesOfTheBox) {
+    // The eye moves half way towards each corner to keep it in view; a face
+    // that stops short leaves the black background there.
+    for (const FacePlacement& placement : kPlacements) {
+        for (double a : {-0.95, 0.95}) {
+            for (double b : {-0.95, 0.95}) {
+                expectColour(colourSeen(placement, a, b, kOffCentreBox, a / 2, b / 2),
+                             quadrantColour(a, b), pointName(placement, a, b));
+            }
+        }
+    }
+}
+
 }  // namespace
